Several MIDI player tests check when a note reaches the synth but not which note it is. A wrong key, channel or velocity in the tempo, seek, loop or song-removal cases would go unnoticed. The packed-song test says no message is lost, yet it only counts messages, and setup messages are in that count.

Please make these tests, and the shift and re-registration tests, check the notes themselves: time, channel, key and, for note-ons, velocity. Also cover switching to another song during playback and the order in which notes from several tracks arrive. No existing check may become weaker.

The tests judge the player by what the recording synth receives, but much of that record is thrown away before it is compared. `NoteOnTimes` reduces each note-on to its `ms`, so the loop, start-position, tempo and song-removal tests compare plain lists of doubles. The recorded channel, key and velocity are available in `RecordedMessage`, and those tests never look at them.

The tempo-map test shows the gap best. It expects note-ons at 500, 2750 and 3500, then collects the times of the 0x80 messages and expects 1000 and 3000. `TempoChangeSong` plays key 60 at 500 and key 62 at 2750, both on channel 0 with velocity 100. If the player sent key 62 at 500 and key 60 at 2750, both present comparisons would still pass.

The packed-song test has a different weakness. Its comment says that none of the messages is lost, but the loop stops when `counter->sent` reaches 20000, and `sent` goes up for every message of any kind. The sequencer also puts every channel to its defaults at a start, and those messages count too. If a start sends n such messages, up to n of the 20000 notes can be missing when the loop ends, and nothing afterwards notices. That synth is also built with `keep` set to false, so there is no record to inspect.

I want one value that describes a note message completely, so that a test can state its expectation as a list in the order of sending. A small `Note` struct with the time, an on/off flag, the channel, the key and the velocity does this. `On` and `Off` build the expected values, with velocity 100 as the default because most songs here use it. `Rig::Notes` turns the recorded messages into the same form.

I could instead compare `RecordedMessage` values directly. That type has no equality operator, and it belongs to a header that other MIDI tests probably share, so I prefer to leave it alone. Raw status bytes would also make the expected lists harder to read. Adding parallel helpers for keys and velocities next to `NoteOnTimes` would be worse, because separate lists lose the order between note-ons and note-offs.

A note-off gets velocity 0 in `Note`, whatever the message carries. The songs call `SmfTrack::NoteOff`, which takes no velocity, so the byte it writes is the writer's own choice and says nothing about the player. In `Notes` I classify by `kind()` alone. A 0x90 message with velocity 0 therefore appears as an `On` with velocity 0 and fails a comparison, rather than being dropped as `NotesOn` does.

A failed comparison of a vector of structs has to be readable. Without a stream operator GoogleTest falls back to printing the bytes of each element, which is useless for finding a wrong key. I give `Note` an `operator<<` that prints the on/off state, time, channel, key and velocity, and this needs `<ostream>`.

With this in place the tempo-map expectation becomes a single list: on 60 at 500, off 60 at 1000, on 62 at 2750, off 62 at 3000, and on 60 again at 3500 after the loop. The swapped-key player from above fails on the first element. The former time checks are implied by this list, so replacing them loses nothing. At tempo factor 2 the list also gains the note-off at 500, which is 1000 ms of song time divided by two.

Full lists are only safe where the rendered span does not end exactly on a message. The start at 1500 renders 1300 ms, and the next note-off would be due at 1500 ms of rendering, so one note-on is the whole answer. The removal test renders 2900 ms and stops before the note-off at 3000. Where a test only asks when a note-on comes, `NoteOnTimes` is still the right tool, so I keep it.

The shift test already checks channels and keys, but as two separate lists without times, and every note there has velocity 100. I give the four notes velocities 100, 90, 80 and 70, so that a velocity sent with the wrong channel shows up. I also add shifts of 1 and -1. Shift 1 moves key 126 to 127, and shift -1 moves key 1 to 0. Both results are valid keys and must arrive, whereas the present shifts of 2 and -2 only show that 128 and -1 are dropped.

In the test where a number is registered again, a refused `Play(2, 0, 0)` is checked only through the status. The stronger statement is that the song keeps sounding. That song is 480 ticks long, which is 500 ms at the default tempo, so after 600 ms in total its note on key 70 must have arrived at 0 and again at 500.

Two behaviours deserve tests of their own now that whole lists are cheap to write. The first is starting another number while a song plays. I start song 2 after 300 ms with a shift of 12, so its key 40 must arrive as 52 at 300, and the note that song 1 has due at 500 must never arrive. The second is a file with two tracks. `MidiSong` documents that equal times keep track order and then file order, so three notes at time 0 and three messages at 500 pin that down.

For the packed song I build the test on `Rig`, whose synth records everything, and loop until 20000 notes have arrived rather than 20000 messages. `RenderMs(10)` makes exactly one `Mix` call of 480 frames, so the limit of 5000 messages per call, which still counts all messages, keeps its meaning. Note i must then have channel i % 16, key i % 128 and velocity 1 + i % 127. Its time depends on the call that delivered it, so I take that from the record.

The position limit of 10 ms still holds with the new loop condition. The song waits while messages due at tick 0 are outstanding, and the loop ends right after the call that delivers the last note, so at most one 10 ms block can advance the position. The lower bound on the number of calls and the cap of 100 stay as they are. All of this concerns the tests only, and the player itself needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/midi_player.h"
 #include "tests/midi/recording_synth.h"
@@ -17,6 +18,28 @@
 constexpr int kPlayerRate = 48000;
 
 using miditest::TempoChangeSong;
+
+// A note message as the synth received it. The velocity of a note-off is not compared: it is 0
+// here whatever the message carries.
+struct Note {
+  double ms;
+  bool on;
+  int channel, key, velocity;
+  bool operator==(const Note& o) const {
+    return ms == o.ms && on == o.on && channel == o.channel && key == o.key &&
+           velocity == o.velocity;
+  }
+  // Lets a failed comparison print notes instead of bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Note& n) {
+    return os << (n.on ? "on" : "off") << " at " << n.ms << " ms, channel " << n.channel
+              << ", key " << n.key << ", velocity " << n.velocity;
+  }
+};
+
+Note On(double ms, int channel, int key, int velocity = 100) {
+  return {ms, true, channel, key, velocity};
+}
+Note Off(double ms, int channel, int key) { return {ms, false, channel, key, 0}; }
 
 // synth is declared before player, so it takes s.get() before the unique_ptr moves into player; if
 // the order were swapped, synth would read an already moved-from pointer.
@@ -40,6 +63,16 @@
       player.Mix(out.data(), 480, kPlayerRate);
     }
   }
+  // The note-ons and note-offs in the order sent; all other messages are left out.
+  std::vector<Note> Notes() const {
+    std::vector<Note> notes;
+    for (const auto& m : synth->messages) {
+      if (m.kind() == 0x90) notes.push_back(On(m.ms, m.channel(), m.data1, m.data2));
+      if (m.kind() == 0x80) notes.push_back(Off(m.ms, m.channel(), m.data1));
+    }
+    return notes;
+  }
+  // For tests that only ask when a note starts.
   std::vector<double> NoteOnTimes() const {
     std::vector<double> t;
     for (const auto& m : synth->NotesOn()) t.push_back(m.ms);
@@ -54,11 +87,8 @@
   rig.Add(1, TempoChangeSong());
   ASSERT_TRUE(rig.player.Play(1, 0, 0));
   rig.RenderMs(3600);
-  EXPECT_EQ(rig.NoteOnTimes(), (std::vector<double>{500, 2750, 3500}));
-  std::vector<double> offs;
-  for (const auto& m : rig.synth->messages)
-    if (m.kind() == 0x80) offs.push_back(m.ms);
-  EXPECT_EQ(offs, (std::vector<double>{1000, 3000}));
+  EXPECT_EQ(rig.Notes(), (std::vector<Note>{On(500, 0, 60), Off(1000, 0, 60), On(2750, 0, 62),
+                                            Off(3000, 0, 62), On(3500, 0, 60)}));
   EXPECT_EQ(rig.player.GetStatus().positionMs, 600);
 }
 
@@ -69,7 +99,7 @@
   rig.Add(1, TempoChangeSong());
   ASSERT_TRUE(rig.player.Play(1, 1500, 0));
   rig.RenderMs(1300);
-  EXPECT_EQ(rig.NoteOnTimes(), (std::vector<double>{1250}));
+  EXPECT_EQ(rig.Notes(), (std::vector<Note>{On(1250, 0, 62)}));
   bool programSet = false;
   for (const auto& m : rig.synth->messages)
     if (m.kind() == 0xC0 && m.channel() == 0 && m.data1 == 5) programSet = m.ms == 0;
@@ -119,7 +149,9 @@
   rig.player.SetTempo(2.0);
   rig.player.Play(1, 0, 0);
   rig.RenderMs(1400);
-  EXPECT_EQ(rig.NoteOnTimes(), (std::vector<double>{250, 1375}));
+  // The note-off due at 1000 comes at 500.
+  EXPECT_EQ(rig.Notes(),
+            (std::vector<Note>{On(250, 0, 60), Off(500, 0, 60), On(1375, 0, 62)}));
   EXPECT_EQ(rig.player.GetStatus().positionMs, 2800);
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -137,30 +169,41 @@
 TEST(MidiPlayerTest, ShiftMovesKeysExceptPercussionAndDropsKeysOutOfRange) {
   SmfTrack t;
   t.NoteOn(0, 0, 60, 100);
-  t.NoteOn(0, 9, 36, 100);
-  t.NoteOn(0, 1, 126, 100);
-  t.NoteOn(0, 2, 1, 100);
+  t.NoteOn(0, 9, 36, 90);
+  t.NoteOn(0, 1, 126, 80);
+  t.NoteOn(0, 2, 1, 70);
   t.NoteOff(480, 0, 60);
   t.NoteOff(0, 9, 36);
   t.NoteOff(0, 1, 126);
   t.NoteOff(0, 2, 1);
   t.End(480);
+  // Shifts of 1 and -1 reach the outermost keys 127 and 0, which still sound; 2 and -2 go beyond.
   struct Case {
     int shift;
-    std::vector<std::pair<int, int>> notes;  // channel, key of the ons and the offs alike
-  } cases[] = {{2, {{0, 62}, {9, 36}, {2, 3}}}, {-2, {{0, 58}, {9, 36}, {1, 124}}}, {0, {{0, 60}, {9, 36}, {1, 126}, {2, 1}}}};
+    std::vector<Note> notes;
+  } cases[] = {
+      {2,
+       {On(0, 0, 62, 100), On(0, 9, 36, 90), On(0, 2, 3, 70),
+        Off(500, 0, 62), Off(500, 9, 36), Off(500, 2, 3)}},
+      {1,
+       {On(0, 0, 61, 100), On(0, 9, 36, 90), On(0, 1, 127, 80), On(0, 2, 2, 70),
+        Off(500, 0, 61), Off(500, 9, 36), Off(500, 1, 127), Off(500, 2, 2)}},
+      {0,
+       {On(0, 0, 60, 100), On(0, 9, 36, 90), On(0, 1, 126, 80), On(0, 2, 1, 70),
+        Off(500, 0, 60), Off(500, 9, 36), Off(500, 1, 126), Off(500, 2, 1)}},
+      {-1,
+       {On(0, 0, 59, 100), On(0, 9, 36, 90), On(0, 1, 125, 80), On(0, 2, 0, 70),
+        Off(500, 0, 59), Off(500, 9, 36), Off(500, 1, 125), Off(500, 2, 0)}},
+      {-2,
+       {On(0, 0, 58, 100), On(0, 9, 36, 90), On(0, 1, 124, 80),
+        Off(500, 0, 58), Off(500, 9, 36), Off(500, 1, 124)}},
+  };
   for (const Case& c : cases) {
     Rig rig;
     rig.Add(1, BuildSmf(0, 480, {t}));
     rig.player.Play(1, 0, c.shift);
     rig.RenderMs(600);
-    std::vector<std::pair<int, int>> ons, offs;
-    for (const auto& m : rig.synth->messages) {
-      if (m.kind() == 0x90) ons.push_back({m.channel(), m.data1});
-      if (m.kind() == 0x80) offs.push_back({m.channel(), m.data1});
-    }
-    EXPECT_EQ(ons, c.notes) << c.shift;
-    EXPECT_EQ(offs, c.notes) << c.shift;
+    EXPECT_EQ(rig.Notes(), c.notes) << c.shift;
   }
 }
 
@@ -177,12 +220,60 @@
   EXPECT_FALSE(rig.player.AddSong(1, junk, sizeof junk));  // refused: keeps the song it held
   ASSERT_TRUE(rig.player.Play(1, 0, 0));
   rig.RenderMs(100);
-  ASSERT_EQ(rig.synth->NotesOn().size(), 1u);
-  EXPECT_EQ(rig.synth->NotesOn()[0].data1, 70);
+  EXPECT_EQ(rig.Notes(), (std::vector<Note>{On(0, 0, 70)}));
   // Play on an empty number fails and leaves the current list and state as they were.
   EXPECT_FALSE(rig.player.Play(2, 0, 0));  // no song: nothing changes
   EXPECT_EQ(rig.player.GetStatus().list, 1);
   EXPECT_EQ(rig.player.GetStatus().state, State::kPlaying);
+  // The song is 500 ms long and goes on: its note comes again when it loops.
+  rig.RenderMs(500);
+  EXPECT_EQ(rig.Notes(), (std::vector<Note>{On(0, 0, 70), On(500, 0, 70)}));
+}
+
+// Song 2 starts at render time 300 with its own shift; the note song 1 has due at 500 never comes.
+TEST(MidiPlayerTest, PlayingAnotherNumberSwitchesToItsNotes) {
+  SmfTrack a, b;
+  a.NoteOn(0, 0, 60, 100);
+  a.NoteOff(240, 0, 60);  // 250 ms
+  a.NoteOn(240, 0, 64, 100);
+  a.End(480);
+  b.NoteOn(0, 1, 40, 80);
+  b.NoteOff(240, 1, 40);
+  b.NoteOn(240, 1, 45, 70);
+  b.End(480);
+  Rig rig;
+  rig.Add(1, BuildSmf(0, 480, {a}));
+  rig.Add(2, BuildSmf(0, 480, {b}));
+  ASSERT_TRUE(rig.player.Play(1, 0, 0));
+  rig.RenderMs(300);
+  ASSERT_TRUE(rig.player.Play(2, 0, 12));
+  rig.RenderMs(600);
+  EXPECT_EQ(rig.Notes(), (std::vector<Note>{On(0, 0, 60), Off(250, 0, 60), On(300, 1, 52, 80),
+                                            Off(550, 1, 52), On(800, 1, 57, 70)}));
+  EXPECT_EQ(rig.player.GetStatus().list, 2);
+  EXPECT_EQ(rig.player.GetStatus().shift, 12);
+  EXPECT_EQ(rig.player.GetStatus().positionMs, 600);
+}
+
+// Two tracks play as one stream: by time, and at equal times the earlier track first.
+TEST(MidiPlayerTest, TracksMergeByTimeAndThenInTrackOrder) {
+  SmfTrack first, second;
+  first.NoteOn(0, 0, 60, 100);
+  first.NoteOn(0, 0, 64, 90);
+  first.NoteOff(480, 0, 60);
+  first.NoteOff(0, 0, 64);
+  first.End(480);
+  second.NoteOn(0, 1, 40, 80);
+  second.NoteOff(240, 1, 40);
+  second.NoteOn(240, 1, 45, 70);
+  second.End(480);
+  Rig rig;
+  rig.Add(1, BuildSmf(1, 480, {first, second}));
+  ASSERT_TRUE(rig.player.Play(1, 0, 0));
+  rig.RenderMs(600);
+  EXPECT_EQ(rig.Notes(), (std::vector<Note>{On(0, 0, 60), On(0, 0, 64, 90), On(0, 1, 40, 80),
+                                            Off(250, 1, 40), Off(500, 0, 60), Off(500, 0, 64),
+                                            On(500, 1, 45, 70)}));
 }
 
 TEST(MidiPlayerTest, StopReleasesEveryNote) {
@@ -246,7 +337,8 @@
   rig.RenderMs(100);
   rig.player.ClearSongs();
   rig.RenderMs(2600);
-  EXPECT_EQ(rig.NoteOnTimes(), (std::vector<double>{500, 2750}));
+  EXPECT_EQ(rig.Notes(),
+            (std::vector<Note>{On(500, 0, 60), Off(1000, 0, 60), On(2750, 0, 62)}));
   EXPECT_EQ(rig.player.FindSong(1), nullptr);
 }
 
@@ -278,28 +370,32 @@
   // All 20000 note-ons are due at tick 0, so they are all due in the first render call.
   for (int i = 0; i < 20000; ++i) t.NoteOn(0, i % 16, i % 128, 1 + i % 127);
   t.End(960);  // 1 s
-  auto synth = std::make_unique<RecordingSynth>(kPlayerRate, false);
-  RecordingSynth* counter = synth.get();
-  MidiPlayer player(std::move(synth));
-  std::vector<uint8_t> file = BuildSmf(0, 480, {t});
-  ASSERT_TRUE(player.AddSong(1, file.data(), file.size()));
-  player.Play(1, 0, 0);
-  std::vector<float> out(2 * 480);
+  Rig rig;
+  rig.Add(1, BuildSmf(0, 480, {t}));
+  ASSERT_TRUE(rig.player.Play(1, 0, 0));
   int64_t before = 0;
   int calls = 0;
+  // The loop waits for the notes, not for 20000 messages: the channel defaults sent at the start
+  // count in `sent` too and would hide lost notes.
   // The cap of 100 calls stops the loop if messages stop arriving; 20000 at no more than 5000 per
   // call needs at least four calls.
-  while (counter->sent < 20000 && calls < 100) {
-    player.Mix(out.data(), 480, kPlayerRate);
-    EXPECT_LE(counter->sent - before, 5000);
-    before = counter->sent;
+  while (rig.Notes().size() < 20000 && calls < 100) {
+    rig.RenderMs(10);  // one Mix call
+    EXPECT_LE(rig.synth->sent - before, 5000);
+    before = rig.synth->sent;
     ++calls;
   }
   EXPECT_GT(calls, 3);
   EXPECT_LT(calls, 100);
   // Even four 10 ms calls would reach 40 ms if time advanced, so a position of at most 10 shows
   // playback held while the backlog drained.
-  EXPECT_LE(player.GetStatus().positionMs, 10);  // the song waited for its messages
+  EXPECT_LE(rig.player.GetStatus().positionMs, 10);  // the song waited for its messages
+  // Each note arrives once and in file order; its time depends on the call that sent it.
+  const std::vector<Note> notes = rig.Notes();
+  ASSERT_EQ(notes.size(), 20000u);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(notes[i], On(notes[i].ms, i % 16, i % 128, 1 + i % 127)) << i;
+  }
 }
 
 }  // namespace
